The cell edit test only stores text as the user's edit, so nothing in it shows that the program's own writes bypass the same refusals. Cover program writes into a read-only column and against a refusing delegate, so that a regression there cannot silently block program updates.

The table in `UserEditsGoThroughTheEvents` varies whether the column is read-only, whether the delegate agrees and what the delegate makes of the text. However, the call under test is always `g.storeCell(1, 2, true, QStringLiteral("new"))`. The third argument says whether the user makes the change, and here it is a literal `true`. If `storeCell` ignored that argument and treated every write as the user's, each of the four cases would still pass. That matters because `setCellText` passes `false`, and the step log relies on it to fill columns that are read-only to the user.

I make the origin of the write one more field of `Case` and pass it to `storeCell`. A separate test would have to repeat the grid, the counting `allowsChange` callback and both final checks. In the shared table, a program write differs from its user counterpart in one input, so the contrast is easy to read. The four present cases get `true` and keep their expectations.

Two inputs show the difference. With a read-only column and a user edit, the table expects "old" and zero calls of `allowsChange`; the same column with a program write must give "new", also with zero calls. With `canChange` false, a user edit keeps "old" after one call, while a program write must store "new" after none. The call count matters in the second pair, because it catches a grid that asks the delegate and then disregards the answer. The grid's header supports these expectations: it ties both the delegate's question and the column's `readOnly` to `byUser`.

I leave `changedTo` empty in the program-write cases, so they are about refusal alone and the expected text is exactly what was passed in. The new field sits directly after the name, so every initializer has to gain a value in that position; a missed one would shift the booleans. The comment above the test speaks only of `storeCell` with true, so it also needs to explain the program's writes.

@@ -311,10 +311,13 @@
 
 // storeCell with true goes through the delegate. A read-only column refuses before allowsChange is
 // asked, so that case counts zero calls. allowsChange returning false keeps "old", and changed may
-// replace the stored text.
+// replace the stored text. storeCell with false is the program's own write: neither the read-only
+// column nor a refusing delegate stops it, and allowsChange is not asked, so those cases store
+// "new" with zero calls.
 TEST(GridCells, UserEditsGoThroughTheEvents) {
     struct Case {
         const char* name;
+        bool byUser; // true for an edit by the user, false for a write by the program
         bool columnReadOnly;
         bool canChange;
         QString changedTo; // what the delegate makes of the text; empty keeps it
@@ -322,10 +325,12 @@
         int changingCalls;
     };
     const std::vector<Case> cases = {
-        {"plain edit", false, true, {}, QStringLiteral("new"), 1},
-        {"read-only column refuses", true, true, {}, QStringLiteral("old"), 0},
-        {"TheDelegateRefuses", false, false, {}, QStringLiteral("old"), 1},
-        {"TheDelegateRewrites", false, true, QStringLiteral("NEW"), QStringLiteral("NEW"), 1},
+        {"plain edit", true, false, true, {}, QStringLiteral("new"), 1},
+        {"read-only column refuses", true, true, true, {}, QStringLiteral("old"), 0},
+        {"TheDelegateRefuses", true, false, false, {}, QStringLiteral("old"), 1},
+        {"TheDelegateRewrites", true, false, true, QStringLiteral("NEW"), QStringLiteral("NEW"), 1},
+        {"program write into a read-only column", false, true, true, {}, QStringLiteral("new"), 0},
+        {"program write despite a refusing delegate", false, false, false, {}, QStringLiteral("new"), 0},
     };
     for (const auto& c : cases) {
         // A fresh grid and delegate for each case, so the counts and texts of one case never carry
@@ -346,7 +351,7 @@
         };
         rules.changed = [&](int, int, const QString& s) { return c.changedTo.isEmpty() ? s : c.changedTo; };
         g.setDelegate(&rules);
-        g.storeCell(1, 2, true, QStringLiteral("new"));
+        g.storeCell(1, 2, c.byUser, QStringLiteral("new"));
         EXPECT_EQ(g.cellText(1, 2), c.expected) << c.name;
         EXPECT_EQ(changing, c.changingCalls) << c.name;
     }
